The float-to-int test tries nothing between 7 and 1e10, so the exact edges of the int range, the infinities and NaN go unchecked, and Round is skipped for the huge values. Cover these inputs so that a wrong saturation bound fails a test.

The table for FloorToInt, CeilToInt and RoundToInt goes from 7 and -7 straight to 1e10f and -1e10f. The large rows lie so far outside the int range that they pass with almost any saturation bound. Mathf documents that out-of-range values saturate and that NaN gives 0, and it decides this by comparing the whole float with 2147483648.0f. If that comparison became strict, 2147483648.0f itself would reach an undefined cast, yet the 1e10f row would still give INT_MAX. The loop also compares Round only when the magnitude is below 1e9f, so the saturated rows say nothing about Round.

I add rows to the same table rather than write a separate test, because the loop already runs all three helpers and names the failing value. 2147483520.0f is the largest float below 2^31 and must convert unchanged, while 2147483648.0f must give INT_MAX. On the negative side, -2147483648.0f fits in an int exactly and gives INT_MIN. The infinities go to the matching limits, and NaN gives 0 in all three columns.

The Round check needs more than a wider condition. For 1e10f the round column holds INT_MAX, which is not what Round returns, since Round stays in float. Floats of that size are already whole, so the right expectation is the argument itself: Round(1e10f) is 1e10f, and Round of either infinity is that infinity. NaN never compares equal to itself, so it needs its own branch with std::isnan. Rows below 1e9f keep the present comparison with the round column.

With the present lines, the 1e10f row checks the three int results and then skips Round; with the new ones it also expects Round to return 1e10f. A NaN input is not tried at all today, and the new row expects 0 from each int helper and NaN from Round. Mathf already behaves this way, so the header needs no change. NAN and std::isnan come from the same standard header as the std::fabs call already used in the loop.

@@ -175,16 +175,29 @@
         {-7.0f, -7, -7, -7},
         {1e10f, INT_MAX, INT_MAX, INT_MAX},
         {-1e10f, INT_MIN, INT_MIN, INT_MIN},
+        // 2147483520 is the largest float below 2^31, so it converts unchanged, while 2^31 itself is
+        // the first float that saturates. -2^31 is INT_MIN exactly.
+        {2147483520.0f, 2147483520, 2147483520, 2147483520},
+        {2147483648.0f, INT_MAX, INT_MAX, INT_MAX},
+        {-2147483648.0f, INT_MIN, INT_MIN, INT_MIN},
+        // The infinities saturate like any other value out of range, and NaN gives 0.
+        {Mathf::Infinity, INT_MAX, INT_MAX, INT_MAX},
+        {Mathf::NegativeInfinity, INT_MIN, INT_MIN, INT_MIN},
+        {NAN, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "value " << c.v);
         EXPECT_EQ(Mathf::FloorToInt(c.v), c.floor);
         EXPECT_EQ(Mathf::CeilToInt(c.v), c.ceil);
         EXPECT_EQ(Mathf::RoundToInt(c.v), c.round);
-        // In the saturated rows the round column holds an int limit rather than the rounded value,
-        // so it cannot be compared with Round.
+        // In the saturated rows the round column holds an int limit rather than the rounded value.
+        // Floats that large are already whole, so Round must return them as they are.
         if (std::fabs(c.v) < 1e9f) {
             EXPECT_EQ(Mathf::Round(c.v), static_cast<float>(c.round));
+        } else if (std::isnan(c.v)) {
+            EXPECT_TRUE(std::isnan(Mathf::Round(c.v)));
+        } else {
+            EXPECT_EQ(Mathf::Round(c.v), c.v);
         }
     }
 }
